A chosen picture with a side shorter than 100 pixels comes out slightly shifted in the 100 x 100 face. An output pixel can repeat a source pixel that is not the nearest one, so a picture 99 pixels wide doubles its first column. When a side grows, each output pixel should take the source pixel nearest to it. Sides of 100 pixels or more should give the same face as today.

FaceSpan computes `first` as `index * in / outSide`, which is the source pixel under the left or top edge of the output pixel. For shrinking that is right, because `first` and `last` are then the two edges of the block to be averaged. For growing, the two quotients are often equal and the span is widened to one pixel, so the choice rests on the edge alone. The header promises that the nearest source pixel is taken when growing, and nearness has to be measured from the middle of the output pixel.

Growing from 3 to 100 shows the error. Index 33 gives 99 / 100 = 0 and 102 / 100 = 1, so it takes pixel 0, although its centre lies at 33.5 * 3 / 100 = 1.005, inside pixel 1. The three source pixels therefore cover 34, 33 and 33 output pixels. From 99 to 100, index 1 gives 99 / 100 = 0, so pixel 0 appears twice and every later pixel is pushed one place along.

I give growing its own branch, taken when `inSide < outSide`, and compute the pixel under the centre as `(2 * index + 1) * in / (2 * outSide)`. This keeps the arithmetic in integers, so no floating-point rounding can creep in. Index 33 of the 3-pixel side now gives 67 * 3 / 200 = 1, and the shares become 33, 34 and 33. From 99 to 100, index 1 gives 297 / 200 = 1, and the doubled pixel is 49, the middle one. Blending neighbouring pixels would be smoother, but it would break the promise of a single nearest pixel. Using centres for shrinking as well would shift the blocks, so that formula stays as it is.

The widening to `first + 1` is then needed for growing only. When `inSide` is at least `outSide`, the two quotients differ by at least 1, so a span for an index below `outSide` still cannot be empty, and the division that relies on this stays safe. For growing, the largest such index has its centre below `inSide`, so the pixel is inside the picture. The final clamp of `last` stays for both branches. A centre can fall exactly on the border between two source pixels: from 8 to 100, index 12 gives 25 * 8 / 200 = 1. Both neighbours are equally near there, and the later one is taken.

Existing tests call FaceSpan for index 50 of a 3-pixel side and for indices 0 and 99 of a 4-pixel side, and those spans are the same under both formulas. A new test should pin index 33 from 3, the doubled pixel 49 from 99, and the tie from 8. It should also check that a side of 100 still maps each index to itself and that 250 still gives pixels 2 to 4 for index 1. Faces made from small pictures can change by a few columns or rows, which is the purpose here. The opening comment should also say how a short side is handled.

@@ -1,22 +1,33 @@
 /*
  * Makes the 100 x 100 face from a picture of up to 8192 pixels a side and writes it in two file
  * forms, a 24-bit bitmap and a PNG. StretchFacePicture averages the block of source pixels that
- * FaceSpan assigns to each output pixel. EncodeFacePng stretches first and so takes the source
- * picture, while BuildFaceBitmap wants one already stretched. A picture that cannot be used gives
- * false or an empty vector.
+ * FaceSpan assigns to each output pixel. Along a side shorter than the face that block is one
+ * pixel deep, the source pixel under the centre of the output pixel. EncodeFacePng stretches
+ * first and so takes the source picture, while BuildFaceBitmap wants one already stretched. A
+ * picture that cannot be used gives false or an empty vector.
  */
 #include "lobby/faces/face_picture.h"
 
 #include <cstring>
 
-// From 250 to 100, index 1 gives 250 / 100 = 2 and 500 / 100 = 5, so pixels 2 to 4. From 50 to
-// 100, index 2 gives 1 and 1, widened to 1 and 2. For an index below outSide the span is never
-// empty, which the division in StretchFacePicture relies on.
+// Shrinking takes the block between the two edges of the output pixel: from 250 to 100, index 1
+// gives 250 / 100 = 2 and 500 / 100 = 5, so pixels 2 to 4.
+// Growing takes the one pixel under the centre of the output pixel, (index + 1/2) * inSide /
+// outSide, with both sides of the division doubled to stay in whole numbers: from 3 to 100,
+// index 33 gives 67 * 3 / 200 = 1, where its left edge would still give 0. A centre on the border
+// of two pixels takes the later one.
+// For an index below outSide the span is never empty, which the division in StretchFacePicture
+// relies on.
 void FaceSpan(int index, int inSide, int outSide, int& first, int& last) {
   const long long in = inSide;
-  first = int(index * in / outSide);
-  last = int((index + 1) * in / outSide);
-  if (last <= first) last = first + 1;
+  if (inSide < outSide) {
+    first = int((2LL * index + 1) * in / (2LL * outSide));
+    last = first + 1;
+  } else {
+    // The edges are at least one source pixel apart, so last is always above first.
+    first = int(index * in / outSide);
+    last = int((index + 1) * in / outSide);
+  }
   if (last > inSide) last = inSide;
 }
 
